Every block rule in this file spells out the whole five-part check description, although most of its parts are the same from rule to rule. What sets a rule apart is easy to miss: a bare true or false at the end, or a different noun test. The comments count which rules pass true without saying what it means, and they go stale as soon as a rule is added or moved. Each rule should state its own id and response and, where it departs from the plain pattern, name that departure. All fourteen refusals must behave exactly as they do now.

Each of the fourteen routines here calls run_check with a braced check_rule: the rule id, a noun test, the condition always, the response and a boolean. The condition is the same in all fourteen. The noun test is noun_test::none in twelve and noun_test::thing in two, and the boolean is false in ten and true in four. So the id and the response are the only parts that really belong to a single rule, yet they sit in the middle of values that are repeated everywhere.

The boolean is the worst part for a reader. At the call it is just true or false, and the comment beside waking up calls it only a final flag. In the rule kit that field of check_rule is named reset_subject, and refuse_with_response, which takes a parameter of the same name, describes it as resetting the subject before the response is said for the player. Nothing in these rules tells the reader that, so copying a neighbouring rule can easily bring in the wrong value.

The comments try to make up for this by cross-reference. One lists the rules that pass true, another calls swinging the third of the four, another calls buying the last, and tying is described by pointing to setting it to. Adding one block rule, or moving one, makes several of these sentences false at once. I want the code to carry that information, so that these comments are no longer needed.

I add three small helpers in an unnamed namespace. block_action is the plain form, with no noun test and no subject reset. block_action_on_thing uses noun_test::thing. block_action_resetting_subject passes true for reset_subject. Each takes the process, the rule id and the response, and makes the same run_check call as before. Every rule body then becomes one line whose function name says which form it is.

I considered one helper with extra parameters for the noun test and the reset. That would only move the unexplained boolean to another call. A table of check_rule records is another option, but every qv_ifn routine still has to exist under its own name, probably because the dispatcher calls rules by function id, so each routine would need an index into the table and the id and response would end up further from the rule. Three named forms match the three combinations that actually occur. No rule both tests for a thing and resets the subject, so I do not write a fourth helper.

Waking up shows that the values do not change. At present it passes qv_id_block_waking_up_rule, noun_test::none, always, qv_response::block_waking_up_rule_A and true. With the new lines it calls block_action_resetting_subject with that id and that response, and the helper fills in noun_test::none, always and true, so run_check receives the same five values. Tying works the same way: today it passes noun_test::thing and false, and block_action_on_thing supplies exactly those two values around the same id and response.

There are two language details to check. Braced initialisation rejects narrowing conversions, and inside the helpers the members are initialised from parameters instead of named constants. The parameters are declared int32_t and qv_response::value, the exact types of the corresponding check_rule members, so no conversion takes place. The check_rule is still a temporary bound to a const reference for the length of the run_check call, so its lifetime is as it was.

The helpers are internal to this source file, so they cannot clash at link time with anything elsewhere, and no header has to change. The fourteen routine names and signatures stay as they are. I keep the short comment naming the action above each routine, including the remark that setting it to is in no rulebook, because the code itself does not say that. Only the comments about flags and patterns go, and what they were meant to convey moves into the helper names and the comments above the helpers.

The risk in a rewrite like this is putting a rule into the wrong form, which would still compile. A test should therefore pin each rule's form and not just its text. With a non-zero regarding_object beforehand and the player as actor, waking up, drinking, swinging and buying should reset the subject, while the other ten should not do so through this flag. Tying and setting it to should decline a noun that is not a thing, and the other twelve should not look at the noun. Each rule should also still give its own response, which catches a response swapped between two neighbours.

@@ -5,83 +5,76 @@
 
 using namespace qv_kit;
 
+namespace {
+
+// The plain block rule: whatever the noun, the action is refused with `response`.
+int32_t block_action(qv_process* proc, int32_t rule, qv_response::value response) {
+    return run_check(proc, {rule, noun_test::none, always, response, false});
+}
+// The plain form, but for a noun that is a thing.
+int32_t block_action_on_thing(qv_process* proc, int32_t rule, qv_response::value response) {
+    return run_check(proc, {rule, noun_test::thing, always, response, false});
+}
+// The plain form, with the subject reset before the response is said.
+int32_t block_action_resetting_subject(qv_process* proc, int32_t rule, qv_response::value response) {
+    return run_check(proc, {rule, noun_test::none, always, response, true});
+}
+
+}  // namespace
+
 // saying yes
 int32_t qv_ifn_block_saying_yes_rule(qv_process* proc) {
-    // Each rule here passes run_check one description: its own rule id, a noun test, the condition
-    // always, its response A and a final flag. The rule's result is whatever run_check returns.
-    return run_check(
-        proc, {qv_id_block_saying_yes_rule, noun_test::none, always, qv_response::block_saying_yes_rule_A, false});
+    return block_action(proc, qv_id_block_saying_yes_rule, qv_response::block_saying_yes_rule_A);
 }
 // saying no
 int32_t qv_ifn_block_saying_no_rule(qv_process* proc) {
-    return run_check(proc,
-                     {qv_id_block_saying_no_rule, noun_test::none, always, qv_response::block_saying_no_rule_A, false});
+    return block_action(proc, qv_id_block_saying_no_rule, qv_response::block_saying_no_rule_A);
 }
 // burning
 int32_t qv_ifn_block_burning_rule(qv_process* proc) {
-    return run_check(proc,
-                     {qv_id_block_burning_rule, noun_test::none, always, qv_response::block_burning_rule_A, false});
+    return block_action(proc, qv_id_block_burning_rule, qv_response::block_burning_rule_A);
 }
 // waking up
 int32_t qv_ifn_block_waking_up_rule(qv_process* proc) {
-    // Unlike saying yes, no and burning, this rule passes true as its final flag. Drinking,
-    // swinging and buying do the same, and every other rule here passes false.
-    return run_check(proc,
-                     {qv_id_block_waking_up_rule, noun_test::none, always, qv_response::block_waking_up_rule_A, true});
+    return block_action_resetting_subject(proc, qv_id_block_waking_up_rule, qv_response::block_waking_up_rule_A);
 }
 // thinking
 int32_t qv_ifn_block_thinking_rule(qv_process* proc) {
-    return run_check(proc,
-                     {qv_id_block_thinking_rule, noun_test::none, always, qv_response::block_thinking_rule_A, false});
+    return block_action(proc, qv_id_block_thinking_rule, qv_response::block_thinking_rule_A);
 }
 // cutting
 int32_t qv_ifn_block_cutting_rule(qv_process* proc) {
-    return run_check(proc,
-                     {qv_id_block_cutting_rule, noun_test::none, always, qv_response::block_cutting_rule_A, false});
+    return block_action(proc, qv_id_block_cutting_rule, qv_response::block_cutting_rule_A);
 }
 // tying it to
 int32_t qv_ifn_block_tying_rule(qv_process* proc) {
-    // Tying tests its noun with noun_test::thing rather than none. Setting it to, below, is the
-    // only other rule here that does.
-    return run_check(proc, {qv_id_block_tying_rule, noun_test::thing, always, qv_response::block_tying_rule_A, false});
+    return block_action_on_thing(proc, qv_id_block_tying_rule, qv_response::block_tying_rule_A);
 }
 // drinking
 int32_t qv_ifn_block_drinking_rule(qv_process* proc) {
-    return run_check(proc,
-                     {qv_id_block_drinking_rule, noun_test::none, always, qv_response::block_drinking_rule_A, true});
+    return block_action_resetting_subject(proc, qv_id_block_drinking_rule, qv_response::block_drinking_rule_A);
 }
 // saying sorry
 int32_t qv_ifn_block_saying_sorry_rule(qv_process* proc) {
-    return run_check(
-        proc, {qv_id_block_saying_sorry_rule, noun_test::none, always, qv_response::block_saying_sorry_rule_A, false});
+    return block_action(proc, qv_id_block_saying_sorry_rule, qv_response::block_saying_sorry_rule_A);
 }
 // swinging
 int32_t qv_ifn_block_swinging_rule(qv_process* proc) {
-    // Swinging is the third of the four rules passing true, after waking up and drinking.
-    return run_check(proc,
-                     {qv_id_block_swinging_rule, noun_test::none, always, qv_response::block_swinging_rule_A, true});
+    return block_action_resetting_subject(proc, qv_id_block_swinging_rule, qv_response::block_swinging_rule_A);
 }
 // setting it to (in no rulebook)
 int32_t qv_ifn_block_setting_it_to_rule(qv_process* proc) {
-    // Setting it to has the same description as tying apart from its own id and response: a thing
-    // noun test and false.
-    return run_check(proc, {qv_id_block_setting_it_to_rule, noun_test::thing, always,
-                            qv_response::block_setting_it_to_rule_A, false});
+    return block_action_on_thing(proc, qv_id_block_setting_it_to_rule, qv_response::block_setting_it_to_rule_A);
 }
 // buying
 int32_t qv_ifn_block_buying_rule(qv_process* proc) {
-    // Buying is the last rule passing true; its noun test is still none.
-    return run_check(proc, {qv_id_block_buying_rule, noun_test::none, always, qv_response::block_buying_rule_A, true});
+    return block_action_resetting_subject(proc, qv_id_block_buying_rule, qv_response::block_buying_rule_A);
 }
 // climbing
 int32_t qv_ifn_block_climbing_rule(qv_process* proc) {
-    return run_check(proc,
-                     {qv_id_block_climbing_rule, noun_test::none, always, qv_response::block_climbing_rule_A, false});
+    return block_action(proc, qv_id_block_climbing_rule, qv_response::block_climbing_rule_A);
 }
 // sleeping
 int32_t qv_ifn_block_sleeping_rule(qv_process* proc) {
-    // Sleeping follows the plain pattern shared by most rules here: no noun test, always, response
-    // A and false.
-    return run_check(proc,
-                     {qv_id_block_sleeping_rule, noun_test::none, always, qv_response::block_sleeping_rule_A, false});
+    return block_action(proc, qv_id_block_sleeping_rule, qv_response::block_sleeping_rule_A);
 }
